The marker menu's wrap switch and the marker's flags are only partly tested. Turning wrapping on checks the setting and the item's check mark, but no search that has to pass an end of the text follows. Find all is checked only for a marker without flags, and a click on a marker button is never checked with a flag set. A regression there would go unnoticed. Please cover searches with wrapping on and off in both directions, find all with match case, regular expression and whole word, and button clicks that respect match case.

The header comment promises that the menu's find previous, next and all are tested with the marker's own flags, and that the wrap switch is tested. I compare that promise with the assertions. For the switch, the test clicks the menu item, expects `State.MarkerWrapAround` to be true and looks at the item's check mark. These checks show that the switch is stored and displayed. They do not show that any search obeys it.

The search that follows the switch does not help. It clears the flags, puts the caret at 12, clicks find previous and expects the selection (8, 11). That match lies directly above the caret, so the search reaches it without passing an end of the text. If the menu's searches ignored `MarkerWrapAround` completely, this assertion would still pass.

The same assertion carries the label "backward without case", and that claim is not proven either. With the text "Cat cot cat CAT" and the marker text "cat", the match at 8 is the lower-case one. A search that still matched case would also select (8, 11). The result is right, but it cannot tell the two modes apart.

The smallest repair for the wrap switch is a search that has nothing left in its direction. While the marker still has match case set, I place the caret at 12 and click find next. Only "CAT" lies below, and it does not match in that mode. Without wrapping the search finds nothing. With wrapping it starts again at the top, skips "Cat" at 0 and selects (8, 11). The caret has to be moved to 12 first, because a search from the selected match would end on that same match and prove nothing.

For the case claim, a second find previous is enough. From (8, 11) without match case, the next match above is "Cat", so the selection becomes (0, 3). With match case there is nothing above, and because wrapping is on at that point, the search would come back to (8, 11). The two modes now give different values. I also check that `State.MarkerFindMatchCase` is false after a search by a marker without flags.

One search in one direction is still thin coverage for a switch, so a separate test walks through it. It starts at caret 5 with the switch off. Find previous selects (0, 3), and a second one leaves it there. Find next then selects (8, 11) and (12, 15), and one more leaves (12, 15). After the switch is turned on, find next goes from (12, 15) to (0, 3), and find previous goes from there back to (12, 15).

The walk ends by clicking the switch a second time. A handler that only ever sets the value to true would pass a test that clicks once, so I expect `MarkerWrapAround` to be false again and the item to be unchecked. Find next from (12, 15) must then stay in place and report that nothing was found below. The two wrapped searches also check `MarkerFindForward`, once for each direction.

The present check-mark assertion is awkward. It accepts the mark as it stands or, failing that, the mark after the popup handler has run. The user sees the item only after the menu has opened, so I always run the handler first and then read the mark. This is stricter, because a handler that cleared a correct mark would now fail the test. For this I split the opening of the menu out of `MenuClick`, so that a click and a look at the item prepare the menu in the same way.

Find all needs cases in which each flag changes the outcome. With match case, "cat" gives one hit instead of three. The text "c.t" without flags is literal and gives the not-found message. As a regular expression it gives four hits, because "cot" matches too, and with match case added it gives two, "cot" and "cat". The text "ca" gives three hits, and none as a whole word, because each occurrence is followed by a "t".

These cases read their result from the first status panel, which keeps its text until something replaces it. An old message could therefore satisfy a later assertion by accident. The helper that runs find all empties the panel before the click, and the last step of the wrap test does the same before its failed search. I also order the find all cases so that no two neighbouring ones expect the same text.

The button test shows that a plain click searches forward, that Shift searches backward and that a menu entry stands for its button. Each of these runs with the flags that the button starts with. I add a backward click from caret 15, the end of the text. Without match case it selects (12, 15). With match case it skips "CAT" and selects (8, 11). The same click through the menu entry must give (8, 11) as well, because the entry should use its button's flags.

I leave wrapping out of the button clicks on purpose. A click probably goes through the same search as the menu, but the assertions so far show the switch only as part of the menu, and I do not want a test that rests on a guess. Backward clicks from the end of the text need no wrapping, so their results do not depend on the switch.

I considered setting `State.MarkerWrapAround` directly instead of clicking the item. That would be shorter, but it would skip the connection between the menu item and the search, which is the part that lacks coverage. I also considered a table of texts, flags and messages for find all. With six cases, separate assertions are easier to read, and a failure points straight at the case.

The message texts follow the two that the test already expects from find all: the count followed by the hit text, and the not-found text with the marker's text inside. I assume that the count has no special wording for a single hit, which still has to be confirmed by running the test. I do not assert the wording for a failed search upwards, because the existing checks give no basis for it. There the unchanged selection is the evidence.

@@ -1,7 +1,7 @@
 // The Markers bar's searches under Wine, in a real window with a real document: the menu's find
-// previous, next and all with the marker's own flags, its wrap switch, its replace (the dialog with the
-// marker's text and flags), a click on a marker button (Shift: backward) and the menu's changes to a
-// button reaching the program's marker set.
+// previous, next and all with the marker's own flags, its wrap switch on and off, its replace (the dialog
+// with the marker's text and flags), a click on a marker button (Shift: backward) with the marker's flags
+// and the menu's changes to a button reaching the program's marker set.
 #include "app/document/EditorForm.h"
 #include "app/document/SearchTexts.h"
 #include "app/settings/SettingsFileAccess.h"
@@ -59,12 +59,18 @@
         Windows.reset();
         MainState = nullptr;
     }
-    // Opens the marker menu on the button and clicks the item of that caption.
-    void MenuClick(StringView caption)
+    // The marker menu, prepared as it opens on the button.
+    TPopupMenu* OpenMenu()
     {
         TPopupMenu* menu = Window->MarkerMenu().PopupMenu();
         menu->SetPopupComponent(Button);
         Window->MarkerMenu().ViewMarkersBarPopupMenuPopup();
+        return menu;
+    }
+    // Opens the marker menu on the button and clicks the item of that caption.
+    void MenuClick(StringView caption)
+    {
+        TPopupMenu* menu = OpenMenu();
         for (int i = 0; i < menu->Items()->Count(); ++i)
             if (menu->Items()->Items(i)->Caption() == caption) {
                 menu->Items()->Items(i)->Click();
@@ -75,6 +81,22 @@
     // The selected match as (start, end): the anchor stands at its end, the caret at its start.
     std::pair<int32_t, int32_t> Match() { return {Pad->Strings().GetCaretOffset(), Pad->Strings().GetAnchorOffset()}; }
     String Panel0() { return Window->StatusBar()->Panels()[0].Text(); }
+    // An earlier search's message cannot stand for the next one's.
+    void ClearPanel0() { Window->StatusBar()->Panels()[0].SetText(u""); }
+    // The menu's find all for the button's marker: the message it leaves.
+    String FindAll()
+    {
+        Pad->SetSelStart(0);
+        ClearPanel0();
+        MenuClick(u"すべて検索(&F)");
+        return Panel0();
+    }
+    // The wrap item's check mark as the opened menu shows it.
+    bool WrapItemChecked()
+    {
+        OpenMenu();
+        return Window->MarkerMenu().Items().MarkerAroundItem->Checked();
+    }
 
     TMainState State;
     std::unique_ptr<TEditorWindows> Windows;
@@ -99,14 +121,19 @@
     EXPECT_FALSE(State.MarkerWrapAround);
     MenuClick(u"折り返しあり(&U)");
     EXPECT_TRUE(State.MarkerWrapAround);
-    EXPECT_TRUE(Window->MarkerMenu().Items().MarkerAroundItem->Checked() ||
-                (Window->MarkerMenu().ViewMarkersBarPopupMenuPopup(), Window->MarkerMenu().Items().MarkerAroundItem->Checked()));
+    EXPECT_TRUE(WrapItemChecked());
+    Pad->SetSelStart(12);
+    MenuClick(u"次を検索(&N)");
+    EXPECT_EQ(Match(), std::make_pair(8, 11)) << "CAT below is no match: round to the one above";
 
     Button->Flags = 0;
     Pad->SetSelStart(12);
     MenuClick(u"前を検索(&P)");
     EXPECT_FALSE(State.MarkerFindForward);
     EXPECT_EQ(Match(), std::make_pair(8, 11)) << "backward without case";
+    EXPECT_FALSE(State.MarkerFindMatchCase);
+    MenuClick(u"前を検索(&P)");
+    EXPECT_EQ(Match(), std::make_pair(0, 3)) << "Cat is a match now: with case it would go round to 8";
 
     MenuClick(u"すべて検索(&F)");
     EXPECT_EQ(Panel0(), u"3 個、検索されました。");
@@ -115,6 +142,60 @@
     Button->Text = u"dog";
     MenuClick(u"すべて検索(&F)");
     EXPECT_EQ(Panel0(), u"すべての文章に dog は見つかりませんでした。");
+}
+
+// The text is "Cat cot cat CAT": without case the marker "cat" matches at 0, 8 and 12. A search stops at
+// the outermost match of its direction, or goes on from the text's other end while the switch is on.
+TEST_F(MarkerCommandsTest, MenuFindsGoRoundWhileTheWrapSwitchIsOn)
+{
+    Pad->SetSelStart(5);
+    MenuClick(u"前を検索(&P)");
+    EXPECT_EQ(Match(), std::make_pair(0, 3));
+    MenuClick(u"前を検索(&P)");
+    EXPECT_EQ(Match(), std::make_pair(0, 3)) << "nothing above the first one";
+    MenuClick(u"次を検索(&N)");
+    EXPECT_EQ(Match(), std::make_pair(8, 11));
+    MenuClick(u"次を検索(&N)");
+    EXPECT_EQ(Match(), std::make_pair(12, 15));
+    MenuClick(u"次を検索(&N)");
+    EXPECT_EQ(Match(), std::make_pair(12, 15)) << "nothing below the last one";
+
+    MenuClick(u"折り返しあり(&U)");
+    MenuClick(u"次を検索(&N)");
+    EXPECT_TRUE(State.MarkerFindForward);
+    EXPECT_EQ(Match(), std::make_pair(0, 3)) << "round from the end";
+    MenuClick(u"前を検索(&P)");
+    EXPECT_FALSE(State.MarkerFindForward);
+    EXPECT_EQ(Match(), std::make_pair(12, 15)) << "round from the start";
+
+    MenuClick(u"折り返しあり(&U)");
+    EXPECT_FALSE(State.MarkerWrapAround);
+    EXPECT_FALSE(WrapItemChecked());
+    ClearPanel0();
+    MenuClick(u"次を検索(&N)");
+    EXPECT_EQ(Match(), std::make_pair(12, 15)) << "switched off again";
+    EXPECT_EQ(Panel0(), u"現在位置より下に cat は見つかりませんでした。");
+}
+
+// Each flag changes what find all counts in "Cat cot cat CAT".
+TEST_F(MarkerCommandsTest, FindAllCountsWithTheMarkersFlags)
+{
+    Button->Flags = MarkerFlag::MatchCase;
+    EXPECT_EQ(FindAll(), u"1 個、検索されました。");
+
+    Button->Text = u"c.t";
+    Button->Flags = 0;
+    EXPECT_EQ(FindAll(), u"すべての文章に c.t は見つかりませんでした。") << "a literal point";
+    Button->Flags = MarkerFlag::RegEx;
+    EXPECT_EQ(FindAll(), u"4 個、検索されました。");
+    Button->Flags = MarkerFlag::RegEx | MarkerFlag::MatchCase;
+    EXPECT_EQ(FindAll(), u"2 個、検索されました。") << "cot and cat";
+
+    Button->Text = u"ca";
+    Button->Flags = 0;
+    EXPECT_EQ(FindAll(), u"3 個、検索されました。");
+    Button->Flags = MarkerFlag::WholeWord;
+    EXPECT_EQ(FindAll(), u"すべての文章に ca は見つかりませんでした。") << "no word of its own";
 }
 
 TEST_F(MarkerCommandsTest, ReplaceOpensTheDialogWithTheMarker)
@@ -144,6 +225,18 @@
     entry->SetButton(Button);
     Window->FindDialogs().MarkerButtonClick(entry, false);
     EXPECT_EQ(Match(), std::make_pair(8, 11)) << "a menu entry stands for its button";
+
+    // A click searches with the marker's flags: CAT at the text's end is a match without case only.
+    Pad->SetSelStart(15);
+    Window->FindDialogs().MarkerButtonClick(Button, true);
+    EXPECT_EQ(Match(), std::make_pair(12, 15));
+    Button->Flags = MarkerFlag::MatchCase;
+    Pad->SetSelStart(15);
+    Window->FindDialogs().MarkerButtonClick(Button, true);
+    EXPECT_EQ(Match(), std::make_pair(8, 11)) << "the marker's case";
+    Pad->SetSelStart(15);
+    Window->FindDialogs().MarkerButtonClick(entry, true);
+    EXPECT_EQ(Match(), std::make_pair(8, 11)) << "the entry has its button's flags";
 }
 
 // Every change the menu makes to a button rebuilds the program's marker set from this window's bar;
